On the test network, an ad on screen says what it is but not what has happened to it. Reloading a banner that is already up changes nothing visible, whether the new load succeeds or fails, and clicking Open on a full-screen ad gives no sign that the click arrived. Trying ad flows by hand therefore means guessing. Test ads on screen should show their current state and how many loads they have had, and full-screen ones also how often Open was clicked, kept current while they are up. The existing texts, buttons and events stay as they are.

The test network exists so that somebody can try the game's ad paths by hand, and what it draws is all that person has to go on. At the moment the drawing is static. A banner strip gets one label, "Test banner  " followed by the unit id, and that text is written once. A full-screen panel has its Open button, whose listener only queues the leaving-application event. Nothing on screen reflects what happens to the ad after it has gone up.

The banner case is the clearest. put_up_banner returns early when the ad is already in banners, which is right, because a reloaded banner must not get a second strip. It also means that a second successful load leaves the screen exactly as it was. A failed reload is just as silent: the offline branch of answer sets the state to failed and raises the event, but a strip from an earlier load stays up unchanged. The game's ad manager calls load_ad on the same bannerView each time it wants a banner, so reloads are an ordinary case.

The Open button has the same problem in another form. Its listener locks the weak pointer and calls raise_later, and the panel stays up by design. If the game has no visible reaction to on_leaving_application, the tester cannot tell a delivered click from a missed one.

What I want is a small status line on each test ad. The information is already at hand: AdObject has state() and load_count(), and ad_state_name turns the state into readable text. The one thing not recorded anywhere is the number of clicks on Open. That number belongs to a particular panel and not to the ad, so I keep it in the host's Open entry, next to the panel reference.

I considered adding this information to the existing labels and decided against it. The banner text and the title may well be compared by tests or read by scenarios, and a text that keeps changing is a poor thing to match against. A separate "Status" child leaves those strings alone. I create it after the existing children in both places, so a depth-first search for the first Text probably still finds the same label as today.

I also considered rewriting the line every frame in the host's update. That would never go stale, but it would build strings continuously for values that change a few times a minute at most. The values change in few places: start_load changes the state and the count, answer changes the state, show changes the state, and the Open listener changes the click count. Calling refresh_status at each of those points is enough, and it does nothing for an ad that is not on screen.

The order inside answer matters. The refresh has to come after the state is set and before the handlers run, so that a handler which inspects the screen finds the line agreeing with the ad. In the success branch it also has to come after put_up_banner, because a first load creates the strip there. With that order, the same call fills the line of a new strip and updates the line of a reloaded one, and put_up_banner can leave the new label empty. The full-screen panel works the same way: show sets the state, puts the panel up and then refreshes.

Take a banner with one successful load that the game loads again. Under the present lines the strip reads "Test banner  " plus the unit id before the second load, during it and after it. Under the new lines the status reads "loaded  loads: 1" at first, then "loading  loads: 2" as soon as start_load runs, and "loaded  loads: 2" once the answer arrives. If the network is switched to offline before the second load, the last step reads "failed  loads: 2" instead, while the strip stays up.

For an interstitial loaded once and then shown, the new line starts as "shown  loads: 1  Open clicks: 0". One click on Open makes it "shown  loads: 1  Open clicks: 1", and the leaving-application event is still queued through raise_later exactly as before. Today the same click leaves the panel looking the same. I count loads requested and not loads answered, because that is what load_count() reports. Two quick loads therefore show 2 even while only the first has been answered.

An ad can probably be on screen twice, if it is loaded again while its panel is open and then shown again. For that reason the listener finds its entry by panel and not by ad, so a click counts only on the panel that was clicked. The state and the load count belong to the ad, so refresh_status writes them to every entry that holds it. The status labels are held as Ref<Text> and read with try_get, so a label that has been destroyed is skipped and does not end the operation with a MissingReference.

To store the label of a strip, banners has to hold more than the ad pointer, so it becomes a vector of a small Banner struct shaped like Open. The duplicate check compares b.ad instead of b, and the number of entries means the same as before. On layout, the panel's line sits below the Open button: the button is 80 units high around -80, and the line is 50 high around -170, so they do not touch. The strip's line takes 220 units at the right end. On a very narrow canvas it could run into a long unit id, which I accept for a test drawing.

A test should pin down three things. A banner loaded twice on the test network should still count as one banner, with its status moving from one load to two and passing through loading in between. A reload on the offline network should turn the status to failed without removing the strip. A click on Open should raise the counter by one, leave the panel open and still deliver the leaving-application event once.

@@ -86,17 +86,27 @@
     void answer(const std::shared_ptr<AdObject>& ad, AdNetworkKind network);
     void show(const std::shared_ptr<AdObject>& ad);
     void close(const AdObject* ad);
+    // Rewrites the status line of `ad` wherever it is on screen; does nothing for an ad that is not.
+    // To be called after every change of what the line tells: state, loads, clicks on Open.
+    void refresh_status(const AdObject& ad);
 
     std::string app_id;
     // Created by the first RewardBasedVideoAd::instance() call and handed out again by the later
     // ones.
     std::shared_ptr<RewardBasedVideoAd> video;
-    std::vector<std::shared_ptr<AdObject>> banners;  // on screen, never taken down
+    struct Banner {
+        std::shared_ptr<AdObject> ad;
+        Ref<Text> status;
+    };
+    std::vector<Banner> banners;  // on screen, never taken down
     struct Open {
         // This reference keeps a shown ad alive until close(), even if the game has dropped its
         // own pointer.
         std::shared_ptr<AdObject> ad;
         Ref<GameObject> panel;
+        Ref<Text> status;
+        // Counted per panel and not per ad: an ad loaded and shown again starts from 0.
+        int32_t open_clicks = 0;
     };
     // Full-screen ads now showing, in the order they were shown. Banners are kept apart because
     // they have no close button.
@@ -167,6 +177,8 @@
         // The state is set before the event is raised, so a handler that looks at the ad already
         // sees the failure and can start a new load from there.
         ad->state_ = AdState::failed;
+        // A banner from an earlier load is still on screen and tells that its reload failed.
+        refresh_status(*ad);
         ad->on_failed_to_load.raise(*ad, {kNoNetworkMessage}, "ad failed-to-load handler");
         return;
     }
@@ -174,12 +186,15 @@
     // A banner goes on screen as soon as it loads, before its loaded handlers run, so they already
     // find it counted in ad_screen(). Other kinds wait for start_show().
     if (ad->kind() == AdObject::Kind::banner) put_up_banner(*ad);
+    // After put_up_banner, so that it fills the line of a new strip as well as a reloaded one's.
+    refresh_status(*ad);
     ad->on_loaded.raise(*ad, {}, "ad loaded handler");
 }
 
 void AdNetworkHost::show(const std::shared_ptr<AdObject>& ad) {
     ad->state_ = AdState::shown;
     put_up_placeholder(ad);
+    refresh_status(*ad);
     raise_later(ad, &AdObject::on_opening, "ad opening handler");
 }
 
@@ -252,6 +267,8 @@
     AdNetworkHost& host = AdNetworkHost::get();
     state_ = AdState::loading;
     ++loads_;
+    // The ad may be on screen from an earlier load.
+    host.refresh_status(*this);
     // Works only while a shared_ptr owns the ad, which is why the ad classes hand out instances
     // through create() or instance(). Capturing it keeps the ad alive until the answer.
     std::shared_ptr<AdObject> self = shared_from_this();
@@ -336,6 +353,11 @@
     return b;
 }
 
+// The ad's state and its loads so far, e.g. "loading  loads: 2".
+std::string status_text(const AdObject& ad) {
+    return std::string(ad_state_name(ad.state())) + "  loads: " + std::to_string(ad.load_count());
+}
+
 const char* placeholder_name(AdObject::Kind k) {
     return k == AdObject::Kind::rewarded_video ? "Rewarded video" : "Interstitial";
 }
@@ -347,19 +369,35 @@
 void AdNetworkHost::put_up_banner(AdObject& ad) {
     // Each successful load of a banner comes through here, so this check keeps a reloaded banner
     // from getting a second strip.
-    for (const auto& b : banners)
-        if (b.get() == &ad) return;
-    banners.push_back(ad.shared_from_this());
+    for (const Banner& b : banners)
+        if (b.ad.get() == &ad) return;
     GameObject& strip = widget(game_object(), "Banner", {0, 1}, {1, 1}, {0.5f, 1}, {0, kBannerHeight}, {0, 0});
     Image& bg = strip.add_component<Image>();
     bg.set_sprite("white");
     bg.color = {0.95f, 0.85f, 0.3f, 1};
     bg.raycastTarget = false;
     label(strip, "Test banner  " + ad.unit_id(), 22, {0.1f, 0.1f, 0.1f, 1});
+    // The status line, at the right end of the strip. Left empty here: refresh_status() fills it.
+    GameObject& corner = widget(strip, "Status", {1, 0}, {1, 1}, {1, 0.5f}, {220, 0}, {-20, 0});
+    Text& status = label(corner, std::string(), 16, {0.1f, 0.1f, 0.1f, 1});
+    banners.push_back({ad.shared_from_this(), &status});
+}
+
+void AdNetworkHost::refresh_status(const AdObject& ad) {
+    for (const Banner& b : banners) {
+        if (b.ad.get() != &ad) continue;
+        if (Text* t = b.status.try_get()) t->text = status_text(ad);
+    }
+    for (const Open& o : open) {
+        if (o.ad.get() != &ad) continue;
+        if (Text* t = o.status.try_get())
+            t->text = status_text(ad) + "  Open clicks: " + std::to_string(o.open_clicks);
+    }
 }
 
 // A full-screen panel that takes every click, with the ad's kind and unit, a close button (top
-// right) and an open button (as if the player followed the ad out of the game).
+// right), an open button (as if the player followed the ad out of the game) and a status line,
+// which refresh_status() fills.
 GameObject& AdNetworkHost::put_up_placeholder(const std::shared_ptr<AdObject>& ad) {
     GameObject& panel = world().create(placeholder_name(ad->kind()), &game_object());
     panel.add_component<RectTransform>().stretch_to_parent();
@@ -379,10 +417,18 @@
     // event and leaves the panel up; only Close takes it down.
     std::weak_ptr<AdObject> weak = ad;
     button(panel, "Open", {0.5f, 0.5f}, {260, 80}, {0, -80}, "Open")
-        .onClick.add_listener(this, [this, weak] {
-            if (auto a = weak.lock()) raise_later(a, &AdObject::on_leaving_application, "ad leaving-application handler");
+        .onClick.add_listener(this, [this, weak, here = &panel] {
+            auto a = weak.lock();
+            if (!a) return;
+            // Found by panel, not by ad: the same ad can be open twice.
+            for (Open& o : open)
+                if (o.panel.try_get() == here) ++o.open_clicks;
+            refresh_status(*a);
+            raise_later(a, &AdObject::on_leaving_application, "ad leaving-application handler");
         });
-    open.push_back({ad, &panel});
+    GameObject& line = widget(panel, "Status", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 50}, {0, -170});
+    Text& status = label(line, std::string(), 24, {0.8f, 0.8f, 0.8f, 1});
+    open.push_back({ad, &panel, &status});
     return panel;
 }
 
